Icon art has to be square today: writeIco rejects anything else with "not an icon source". A wide or tall drawing must be padded by hand in its source before the Windows build can use it. I want such art accepted, centred and unstretched on a transparent square as wide as its longer side, whether or not its palette has a transparent colour. Square art must give the same bytes as before. Art over 255 pixels or with an empty side stays refused, and a palette with no room for a transparent colour should get its own clear error.

writeIco refuses four things with one condition: a format other than Icon, a width above 255, a height above 255, and a width that differs from the height. The comment above the condition gives the reason for the last one, which is that IconImage keeps a single size for both directions. That is a limit of how the output is stored, and it says nothing against the drawing itself. A drawing of 16 by 11 pixels could be a perfectly good icon if somebody added five empty rows to it.

An icon entry may well be square while the art is not, so the program can add those rows itself. I therefore keep IconImage as it is, with one size, and make the picture square before any IconImage is built. Both paletteImage and resampledImage then receive a square image and need no new logic. The sizes and offsets in the directory follow from the IconImage values as before.

The obvious alternative is to let the drawing through and stretch it to the square. resampled takes one target size, so it would probably do exactly that, but a stretched icon is wrong for pixel art, and the drawn size has to stay unsampled anyway. Another alternative is to pass margins into paletteImage and resampledImage. That would spread the same arithmetic over the colour rows and the mask rows of both functions, and resampled would still need a square image as its input.

So a helper named squared returns the image to use. When width and height are equal it returns a copy at once, with the palette order and the pixels untouched, which is what keeps the output for square art byte for byte the same. Otherwise it takes the longer side and fills a square of that side with index 0. It then copies each drawn row into its place.

The margin needs a transparent palette entry, and its position matters. In paletteImage a colour row starts out as zeros, and only opaque pixels write their index into it, so a transparent pixel always carries index 0. If entry 0 were an opaque red, the margin would be red in the colour image while its mask bits are set. Windows combines the colour image with the screen by XOR where the mask is set, so a red margin would tint the background instead of leaving it alone. Entry 0 therefore has to be the transparent one, which the palette in the icon holds as black.

putTransparentFirst arranges that. It looks for the first transparent entry, appends one if there is none, and swaps it with entry 0. The pixels are renumbered to match: 0 becomes the old index, and the old index becomes 0. I prefer the swap to inserting an entry at the front, because an insertion would shift every index and would need a spare entry even when the palette already has a transparent colour.

Take a 16 by 11 drawing whose palette is a single opaque red, so that all its pixels are 0. Under the present condition 16 differs from 11, and writeIco throws the name followed by ": not an icon source". With the new code the search finds nothing, a transparent entry is appended at index 1, and the swap puts it at 0 and red at 1. The drawn pixels all become 1. The side is 16, left is 0 and top is 5 / 2, which is 2, so rows 0 and 1 and rows 13 to 15 are margin. The first icon is then 16 by 16, and the size loop passes over 16 and resamples the padded square for the others.

A tall example shows the other direction. Art of 20 by 32 with a palette of blue and then transparent is also refused today. In the new code the transparent entry is found at index 1, so nothing is appended, and the two entries and their pixel indices change places. The side is 32 and left is 6, which leaves six empty columns on either side. The loop now has to compare each size with the side of the square. Comparing with image.width would pass over 20, which is needed, and add a second picture of 32, so that line must use the squared image as well.

One case cannot be served. Pixels are one-byte indices, so a transparent entry at index 256 or beyond could never be used, and a palette with 256 opaque colours leaves no room for one. The helper throws a runtime_error for this with its own text, because "not an icon source" would send the artist looking for the wrong fault. Merging two similar colours to free an entry would change the drawing silently, which is worse than an error.

The limits on width and height stay in writeIco, and because both are at most 255, the longer side is too. Art with one empty side, for example 0 by 5, is refused today only because its sides differ. Dropping that comparison would turn it into a fully transparent icon, so squared refuses it with the existing message. The comment about the picture having to be square becomes false and has to go, while the remark about the single size belongs beside the member of IconImage.

generate.cpp passes its image straight to writeIco, so the signature stays and the call needs no change. What still has to be checked is whether readArt lets icon art through when it is not square, since it may apply a rule of its own. The PNG files made from the same art are a separate matter too: writePng also takes a single size, so it probably stretches such a drawing.

A test should build the 16 by 11 image in memory and check that the first directory entry says 16 by 16. Rows are stored bottom first, so the mask should begin with three set rows, continue with eleven clear ones and end with two set ones. The first palette entry should be black and the second red. Further cases should cover the swap with a transparent entry that is not first, the error for 256 opaque colours, and a square image whose bytes do not change.

@@ -1,6 +1,8 @@
 // The Windows build's image files: an icon at every size Windows asks for, and a
-// monochrome bitmap.
+// monochrome bitmap. Icon art that is not square is centred on a transparent square.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "byte_writer.h"
 
@@ -11,10 +13,60 @@
 // One picture, built in memory first because the directory comes before the data and needs every
 // length.
 struct IconImage {
-  int size = 0;
+  int size = 0;  // width and height alike, so the art is made square first
   int bitsPerPixel = 0;
   Bytes data;  // the bitmap header and bits, as the directory entry points at them
 };
+
+// Makes palette entry 0 the transparent one, adding such an entry where there is none. The pixels
+// are renumbered to match, so the picture looks the same afterwards.
+void putTransparentFirst(Image& image) {
+  const auto entry = std::find_if(image.palette.begin(), image.palette.end(),
+                                  [](const Colour& c) { return c.transparent; });
+  const auto index = static_cast<std::size_t>(entry - image.palette.begin());
+  // Pixels are one-byte indices: behind 256 opaque colours no entry can be reached.
+  if (index > 255) {
+    throw std::runtime_error(image.name + ": no palette entry left for the transparent margin");
+  }
+  if (index == image.palette.size()) image.palette.push_back(Colour{0, 0, 0, true});
+  if (index == 0) return;
+
+  std::swap(image.palette[0], image.palette[index]);
+  const auto moved = static_cast<std::uint8_t>(index);
+  for (std::uint8_t& pixel : image.pixels) {
+    if (pixel == 0) {
+      pixel = moved;
+    } else if (pixel == moved) {
+      pixel = 0;
+    }
+  }
+}
+
+// The drawing centred on a transparent square as wide as its longer side, pixel for pixel. Square
+// art comes back as it is, palette order included.
+Image squared(const Image& image) {
+  if (image.width == image.height) return image;
+  if (image.width < 1 || image.height < 1) {
+    throw std::runtime_error(image.name + ": not an icon source");
+  }
+  Image square = image;
+  putTransparentFirst(square);
+  const Bytes drawn = square.pixels;
+
+  const int side = std::max(image.width, image.height);
+  // An odd remainder leaves the wider margin at the right or the bottom: art of 16 x 11 gets 2
+  // rows above it and 3 below.
+  const int left = (side - image.width) / 2;
+  const int top = (side - image.height) / 2;
+  square.width = side;
+  square.height = side;
+  square.pixels.assign(static_cast<std::size_t>(side * side), 0);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(drawn.begin() + y * image.width, image.width,
+                square.pixels.begin() + (top + y) * side + left);
+  }
+  return square;
+}
 
 // The drawn image: 256 colours, transparent pixels black in the colour image
 // and set in the mask.
@@ -40,6 +92,8 @@
   for (int y = image.height - 1; y >= 0; --y) {
     Bytes row(xorStride, 0);
     for (int x = 0; x < image.width; ++x) {
+      // A transparent pixel keeps index 0. In art padded by `squared` that is the transparent
+      // entry, written as black above, so the margin leaves the screen behind it alone.
       if (!image.at(x, y).transparent) row[x] = image.pixels[y * image.width + x];
     }
     out.insert(out.end(), row.begin(), row.end());
@@ -87,16 +141,16 @@
 }  // namespace
 
 Bytes writeIco(const Image& image) {
-  // The picture must be square because IconImage keeps a single size for both directions.
-  if (image.format != Format::Icon || image.width > 255 || image.height > 255 ||
-      image.width != image.height) {
+  // The longer side becomes the side of the icon, so both limits hold for art of any shape.
+  if (image.format != Format::Icon || image.width > 255 || image.height > 255) {
     throw std::runtime_error(image.name + ": not an icon source");
   }
-  std::vector<IconImage> images{paletteImage(image)};
+  const Image square = squared(image);
+  std::vector<IconImage> images{paletteImage(square)};
   // The drawn picture stands first, unsampled; an equal entry in kIcoSizes is passed over so that
   // no second picture of that size joins it.
   for (int size : kIcoSizes) {
-    if (size != image.width) images.push_back(resampledImage(image, size));
+    if (size != square.width) images.push_back(resampledImage(square, size));
   }
 
   Bytes out;
